The tests that talk to groundcam-track through pipes can hang for good. Reading its output gives up after 10 s, but the wait for the exit status that follows has no limit, so a program that never exits stops the whole test run instead of failing one test. Piped should end such a program itself and let a test tell this case from a program that a signal ended. A test should also be able to choose its own time limit, with 10 s remaining the default. Please cover this behaviour with tests that need only a shell.

In finish(), the call read_lines(static_cast<std::size_t>(-1)) asks for more lines than any output has, so it returns when the output ends or when the deadline in read_lines() passes. That deadline is fixed at 10 s from the call. Directly afterwards comes ::waitpid(pid_, &status, 0), which blocks until the process is gone. The two steps do not fit together: if the deadline was the reason for the return, the program is probably still running, and the blocking wait then lasts as long as the program does.

This is exactly the failure a streaming test should be able to report. A program that misses the end of its input, or that loops after it, would keep the test binary inside waitpid(). The destructor is no help, because it does not run until finish() has returned. The outcome is a stalled run with no failed check and no hint of the cause. The run() helper already treats this case properly: given a time limit, it kills a program that outlives it and reports timed_out, so that a hang fails its test. Piped needs the same guarantee.

I make finish() wait with WNOHANG in a short loop against a deadline, and fall back to SIGKILL followed by a blocking waitpid(). That last wait is safe, since a process cannot ignore SIGKILL. I could instead kill the program as soon as read_lines() returns, but that would be wrong: the output can end a moment before the process becomes collectable, and a good run would then sometimes be reported as killed. An alarm signal around the blocking call would also work, but it brings a handler for the whole process into a test binary, which is more than this needs. Between two looks I sleep with ::poll(nullptr, 0, 5), which needs no further header.

The limit becomes a constructor parameter with a default of 10 s, so a construction with only the arguments still compiles and read_lines() keeps its present deadline. The parameter is needed mainly for testing the limit itself, because a test of a hang at the default would take about 20 s. That figure follows from the design: finish() may spend one limit on reading and one more on waiting for the exit. I accept the doubling, because a single shared deadline would leave almost no time for exiting to a program whose output ends just before the limit.

The return value of finish() stays the exit status, or -1 when there is none. Since a killed program also gives -1, that number alone cannot separate a hang from a crash. I therefore add timed_out(), named like the field in the Outcome that run() returns. It becomes true only in the branch that sends SIGKILL.

Take a program that runs sleep 60 and ignores its input, with a limit of 200 ms. Under the present lines the limit cannot be given at all; read_lines() returns after about 10 s, waitpid() then blocks for the remaining 50 s or so, and finish() returns 0 as though all were well. Under the new lines reading stops after roughly 200 ms, the loop waits another 200 ms, the process is killed, finish() returns -1 and timed_out() is true.

As a second example, a shell that copies its input with cat and then runs exit 3 gives 3 under the present lines and under the new ones. Its output ends when it exits, so the loop normally finds the status at the first or second look, and timed_out() stays false.

The tests should pin down three outcomes: the hang that is killed, a normal exit whose status and output come through unchanged, and a process that dies of its own signal, which gives -1 without counting as timed out. All three can use /bin/sh, so they do not depend on how groundcam-track behaves. For the hang I use exec, so that the kill reaches sleep itself and leaves no orphan behind. The comment beside kLimit that places the limit of Piped in read_lines() also has to be corrected.

@@ -37,7 +37,7 @@
 const std::string kProgram = TRACK_PROGRAM;
 const std::string kSource = SOURCE_DIR;
 const std::string kReference = kSource + "/data/reference-camera.cfg";
-// Time limit for the runs made through run(); Piped has its own in read_lines().
+// Time limit for the runs made through run(); Piped takes its own in its constructor.
 constexpr std::chrono::milliseconds kLimit{20000};
 
 // The names are fixed and the files are not removed afterwards, so a later run may find them.
@@ -67,7 +67,11 @@
  public:
   // On failure pid_ stays at -1 and started() is false; a test must check that before using the
   // other methods.
-  explicit Piped(const std::vector<std::string>& args) {
+  // `limit` bounds each wait for the program: one call of read_lines(), and in finish() the wait
+  // for the exit that follows the reading.
+  explicit Piped(const std::vector<std::string>& args,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : limit_(limit) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
     pid_ = ::fork();
@@ -110,11 +114,11 @@
   // One write() has to take the whole text; a short or failed one is a test failure. ASSERT leaves
   // only this method, so the calling test goes on.
   void send(const std::string& text) { ASSERT_EQ(::write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
-  // Reads until the output holds `count` lines or 10 s pass.
+  // Reads until the output holds `count` lines or the time limit passes.
   std::size_t read_lines(std::size_t count) {
     // The count covers the output since the program started, not just what is new: asking for 3
     // lines returns at once when 3 have already been read.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + limit_;
     while (static_cast<std::size_t>(std::count(got_.begin(), got_.end(), '\n')) < count &&
            std::chrono::steady_clock::now() < end) {
       pollfd p{from_, POLLIN, 0};
@@ -138,16 +142,34 @@
     // with more to write than the pipe holds would block and not exit.
     read_lines(static_cast<std::size_t>(-1));
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The output can end a moment before the process does, so the exit gets a time limit of its
+    // own. A program still running after that is killed: a hang then fails its test instead of
+    // stopping the whole run.
+    const auto end = std::chrono::steady_clock::now() + limit_;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+      ::poll(nullptr, 0, 5);  // no descriptors: sleeps 5 ms
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      timed_out_ = true;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether finish() had to kill the program; tells its -1 from that of a program that died of a
+  // signal by itself.
+  bool timed_out() const { return timed_out_; }
   const std::string& output() const { return got_; }
 
  private:
+  std::chrono::milliseconds limit_;
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   bool waited_ = false;
+  bool timed_out_ = false;
   std::string got_;
 };
 
@@ -197,6 +219,29 @@
   }
 }
 
+// Piped itself, on a shell in place of groundcam-track: a hang, a normal exit and a death by
+// signal can be told apart.
+TEST(Piped, AProgramThatOutlivesItsLimitIsKilled) {
+  // exec puts sleep in the shell's place, so the kill leaves no orphan behind.
+  Piped hung({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  ASSERT_TRUE(hung.started());
+  EXPECT_EQ(hung.finish(), -1);
+  EXPECT_TRUE(hung.timed_out());
+
+  Piped ended({"/bin/sh", "-c", "cat; exit 3"});
+  ASSERT_TRUE(ended.started());
+  ended.send("a\nb\n");
+  EXPECT_EQ(ended.read_lines(2), 2u);
+  EXPECT_EQ(ended.finish(), 3);
+  EXPECT_FALSE(ended.timed_out());
+  EXPECT_EQ(ended.output(), "a\nb\n");
+
+  Piped died({"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(died.started());
+  EXPECT_EQ(died.finish(), -1);
+  EXPECT_FALSE(died.timed_out());
+}
+
 TEST(Program, TheBundledSampleGivesItsSpeeds) {
   const auto out = run({kProgram, kSource + "/data/sample-detections.csv", "--calibration",
                         kReference, "--fps", "25", "--pixel-sigma", "0.5", "--smooth"},
